When a solve is refused for lack of memory, the message gives each process limit but not how much of it is already used. A user reads that only 199 MB more may be taken under a 4.3 GB address-space limit and cannot tell why. The text for each limit should also give the current usage, say when the usage already exceeds the limit, and admit when the usage could not be read. Sizes just below a rounding step should also read naturally: today they can come out as "1000 MB" or "10.0 GB" instead of "1.0 GB" and "10 GB".

The room under a limit is a subtraction: the limit in `bytes` minus the usage in `used`, which `proc_figure` reads from /proc/self/status. The text passed to `consider` beside that result holds only the name and `byte_size(bytes)`. The number that explains the result is therefore known at that point and then dropped.

This matters because the text ends up in an error. Callers build a `NotEnoughMemory` message from `byte_size(room.bytes)`, the words " more (" and `room.limits`. Take an address-space limit of 4294967296 bytes and a VmSize of 4000000 kB, which is 4096000000 bytes. That leaves 198967296 bytes, so the message offers 199 MB more and explains it with "address-space limit (RLIMIT_AS) 4.3 GB". The two figures look contradictory unless the reader guesses that the process already holds 4.1 GB.

The unreadable case is worse, because the message is then silently optimistic. When `used` is NaN it counts as zero and the whole limit is taken as room. I want to keep that rule, since a missing /proc figure is no reason to refuse a solve. But the text should say that the usage is unknown, so that nobody takes the full limit for a measured result.

I put the wording in one small helper, `limit_figure`, which takes the name, the limit and the raw usage. The alternative is to build the string inside the `limit` lambda, but three wordings there would bury the subtraction, which is the part that decides whether a solve is refused. The helper has to receive `used` before NaN is replaced by zero, because afterwards an unread usage looks the same as a usage of zero. The expression that computes the room stays exactly as it is.

For the example above the text becomes "address-space limit (RLIMIT_AS) 4.3 GB with 4.1 GB in use", and the 199 MB now makes sense. The existing words stay as the beginning of the text and the usage follows them, so anything that looks for the limit's name or size still finds it. I join the two with "with" instead of a comma, because the figures of several limits probably end up separated by commas, and a comma inside one figure would read as the start of the next.

A process can also be above its soft limit, since a limit can be lowered after the memory was taken. With a data limit of 1073741824 bytes and a VmData of 1200000 kB, the text becomes "data limit (RLIMIT_DATA) 1.1 GB exceeded with 1.2 GB in use". I compare the unrounded values with a strict `used > bytes`, so a usage equal to the limit is not called exceeded. The word also helps when both sizes round to the same string, because the figures alone would then not show which one is larger.

Usage figures are rarely round numbers, so printing them makes an existing flaw in `byte_size` easier to hit. It picks the unit and the number of decimals from the unrounded value, and `snprintf` rounds afterwards. For 999999999 bytes the loop stops at 999.999999, which is below 1000, and "%.0f" prints "1000 MB". For 9970000000 bytes the value 9.97 is below 10, so "%.1f" prints "10.0 GB", although 10000000000 bytes reads "10 GB".

I move both thresholds to the points where the rounding happens. The loop steps up from 999.5, and one decimal is used only below 9.95. Then 999999999 bytes reads "1.0 GB" and 9970000000 reads "10 GB", while 999499999 still reads "999 MB". The alternative is to round first and then choose the unit, but that rounds twice and can move a value across a step. The last unit is still TB, so 1e15 bytes keeps reading "1000 TB", and the `unit < 4` condition still ends the loop for infinity.

Two comments have to follow. The one at the top says that an unreadable figure is left out, which no longer holds for a usage, because the text now names it as unknown. The one above `proc_figure` mentions only a missing line as the reason for NaN. The text now depends on that NaN, so the comment should also cover a number that does not parse and a file that cannot be opened. The behaviour of `proc_figure` itself does not need to change.

Tests can pin `byte_size` directly at 999499999, 999999999, 9940000000 and 9970000000 bytes, expecting "999 MB", "1.0 GB", "9.9 GB" and "10 GB". For the limits, a test can lower the soft RLIMIT_AS in a child process and check that `limits` contains "in use" after the limit's name. Lowering it below the current usage should give "exceeded with". Exact usage figures should stay out of such a test, because they vary from run to run. The unknown case needs a system without a readable /proc, so it is probably best left to review.

@@ -1,8 +1,9 @@
 /*
  * Estimates the peak memory of a solve and measures how much more the process may take, both as
  * doubles in bytes so that they can be compared. The room starts at infinity and shrinks with each
- * figure that can be read, while the text beside it collects them. An unreadable figure is left
- * out instead of being an error.
+ * figure that can be read, while the text beside it collects them, each limit together with the
+ * usage that is taken off it. An unreadable figure is never an error: the text calls an
+ * unreadable usage unknown, and any other unreadable figure is left out.
  */
 #include "portfolio/platform/memory_room.hpp"
 
@@ -22,7 +23,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The value of a "Name:   1234 kB" line of a /proc file, in bytes; NaN when
-// there is no such line.
+// there is no such line, its number does not parse, or the file cannot be
+// opened.
 double proc_figure(const char* path, const std::string& name) {
   std::ifstream in(path);
   std::string line;
@@ -43,6 +45,19 @@
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return kInfinity;
   return static_cast<double>(limit.rlim_cur);
+}
+
+// A limit and what is used of it, both in bytes, for a message:
+// "data limit (RLIMIT_DATA) 4.3 GB with 4.1 GB in use". A usage of NaN is
+// one that could not be read.
+std::string limit_figure(const char* name, double bytes, double used) {
+  const std::string figure = std::string(name) + " " + byte_size(bytes);
+  // The room then counts the whole limit, which the reader should know.
+  if (std::isnan(used)) return figure + " with usage unknown";
+  // A limit can be lowered below what the process already holds. The word is
+  // needed because both sizes may round to the same text.
+  const char* const relation = used > bytes ? " exceeded with " : " with ";
+  return figure + relation + byte_size(used) + " in use";
 }
 
 }  // namespace
@@ -85,9 +100,10 @@
     const double bytes = soft_limit(resource);
     if (bytes == kInfinity) return;
     const double used = proc_figure("/proc/self/status", usage);
-    // When the usage cannot be read it counts as zero, so the whole limit is taken as room.
+    // When the usage cannot be read it counts as zero, so the whole limit is taken as room. The
+    // text gets the usage as it was read, to tell an unknown one from zero.
     consider(bytes - (std::isnan(used) ? 0.0 : used),
-             std::string(name) + " " + byte_size(bytes));
+             limit_figure(name, bytes, used));
   };
   limit(RLIMIT_AS, "VmSize", "address-space limit (RLIMIT_AS)");
   limit(RLIMIT_DATA, "VmData", "data limit (RLIMIT_DATA)");
@@ -102,13 +118,17 @@
   int unit = 0;
   // Units step by 1000, unlike the 1024 of /proc: a limit of 1073741824 bytes reads "1.1 GB".
   // Stopping at TB also ends the loop for infinity.
-  while (bytes >= 1000 && unit < 4) {
+  // From 999.5 on, "%.0f" would round up to 1000, which belongs to the next
+  // unit: 999999999 bytes read "1.0 GB", not "1000 MB".
+  while (bytes >= 999.5 && unit < 4) {
     bytes /= 1000;
     ++unit;
   }
+  // One decimal only while it rounds to less than 10, so that 9.97 GB reads
+  // "10 GB" as 10 GB does, not "10.0 GB". Plain bytes never have a decimal.
+  const bool decimal = unit > 0 && bytes < 9.95;
   char text[32];
-  std::snprintf(text, sizeof text,
-                bytes < 10 && unit > 0 ? "%.1f %s" : "%.0f %s", bytes,
+  std::snprintf(text, sizeof text, decimal ? "%.1f %s" : "%.0f %s", bytes,
                 units[unit]);
   return text;
 }
